The bitmap font parser cuts every fractional distance in a description down to a whole number. An advance of 12.5 becomes 12, and a kerning amount of -0.5 disappears entirely, although these values are held as floats. Text set in a font exported with fractional metrics therefore runs too tight or too loose, and the error grows along the line. Line height, base, glyph offsets, advance and kerning amounts should keep a decimal fraction, whatever locale the host has set. Whole-number descriptions must load as before, and page sizes and glyph rectangles stay whole pixels.

The parser passes its numeric fields through number, which calls std::strtol with base 10. That stops at the decimal point, so whatever follows is lost before the cast to float. For ids and page numbers this is right. For distances it is a loss, because lineHeight_, base_, the glyph's xOffset, yOffset and xAdvance, and the kerning values are all stored as floats and could hold the fraction.

The loss adds up. With xadvance=12.5 the present lines store 12, so twenty such glyphs in a row come out 10 pixels short. With amount=-0.5 they store 0, and the kerning pair has no effect at all. The label adds font.kerning(previous, point) straight onto its pen, and since kerning returns a float, a fractional amount can be carried through without any change to the interface. With the new lines the two inputs give 12.5 and -0.5.

The obvious replacement is std::strtod, but I do not want it here. It takes the decimal separator from the C locale, so under a host locale that uses a comma, 12.5 would silently become 12 again. It also accepts more than a plain decimal: "0x10" is 16 to strtod but 0 to a base 10 strtol, and "1e3" is 1000 rather than 1. It would even accept "nan", which would then spread through every sum in the layout. A stream set to the classic locale solves only the separator, and it can reject a value such as "12em" because it tries to read the e as an exponent.

So I keep number for the whole part and add a small helper, metric, that looks for a point directly after the leading digits and adds the digits behind it. When there is no such point, it returns the whole part cast to float, which is exactly what the call sites do today. That makes it easy to see that whole-number descriptions load unchanged, including a value with a trailing unit such as "12px". A missing key still gives 0, as it does now through number's default fallback.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so the sign has to come from the text itself. For "-1.5" the whole part is -1 and the fraction must be subtracted to reach -1.5, because adding it would give -0.5. Values that begin with the point, such as ".5" and "-.5", give no whole part at all, and number answers 0 for them. The helper still finds the point and returns 0.5 and -0.5. A quoted value may begin with blanks, which strtol skips, so the helper skips spaces and tabs before it looks for the sign.

I sum the fraction in double, one decimal place at a time, and convert to float once at the end. Collecting the digits into one large integer would overflow on an absurdly long fraction. With a shrinking place value, further digits simply contribute less and less until they add nothing, so a malformed value cannot produce an infinity or a NaN.

I leave scaleW, scaleH and the glyph rectangle on number. They describe pixels on a page image, where a whole number is the natural unit. Reading the rectangle with fractions would also change which glyphs are accepted: a width of -0.5 is cut to 0 today and passes the check for negative sizes, but it would be refused if the fraction were kept. The present problem does not call for that. What does change for callers is that pen positions can now fall between pixels for such fonts. The label probably handles this, since it already works in floats, but it is worth a look on screen.

A test should parse a description with lineHeight=20.5, xadvance=12.5, yoffset=-1.5 and amount=-0.5 and expect those exact values, all of which a float represents exactly. It should also cover ".5", a whole number and "12px", so that the old readings stay fixed. A rectangle width of 8.9 that still gives 8 would record that page coordinates remain whole.

@@ -78,6 +78,35 @@
     return end == found->second.c_str() ? fallback : value;
 }
 
+// A layout distance, which may carry a decimal fraction: "12.5" gives 12.5 and "-.5" gives -0.5.
+// Without a fraction it reads as number() does. strtod is avoided because its decimal separator
+// follows the locale and because it also takes exponents, hexadecimal digits and "nan".
+float metric(const std::map<std::string, std::string>& pairs, const char* key) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end()) {
+        return 0.0f;
+    }
+    const long whole = number(pairs, key);
+    const std::string& text = found->second;
+    std::size_t i = text.find_first_not_of(" \t");
+    // The whole part of "-0.5" is 0 and has lost the sign, so the sign is taken from the text.
+    const bool negative = i != std::string::npos && text[i] == '-';
+    if (negative || (i != std::string::npos && text[i] == '+')) {
+        ++i;
+    }
+    i = text.find_first_not_of("0123456789", i);
+    if (i == std::string::npos || text[i] != '.') {
+        return static_cast<float>(whole);
+    }
+    double fraction = 0.0;
+    double place = 0.1;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        fraction += (text[i] - '0') * place;
+        place /= 10.0;
+    }
+    return static_cast<float>(static_cast<double>(whole) + (negative ? -fraction : fraction));
+}
+
 // The first code point fills the upper 32 bits, so order counts: (65, 86) gives 279172874326, and
 // (86, 65) gives a different key.
 std::uint64_t pairKey(char32_t first, char32_t second) {
@@ -105,8 +134,9 @@
         }
         const auto pairs = readPairs(line, tagEnd);
         if (tag == "common") {
-            font->lineHeight_ = static_cast<float>(number(pairs, "lineHeight"));
-            font->base_ = static_cast<float>(number(pairs, "base"));
+            font->lineHeight_ = metric(pairs, "lineHeight");
+            font->base_ = metric(pairs, "base");
+            // Page sizes and glyph rectangles count whole pixels of the page image.
             font->pageSize_ = {static_cast<float>(number(pairs, "scaleW")),
                                static_cast<float>(number(pairs, "scaleH"))};
         } else if (tag == "page") {
@@ -137,9 +167,9 @@
             glyph.rect = {
                 {static_cast<float>(number(pairs, "x")), static_cast<float>(number(pairs, "y"))},
                 {static_cast<float>(number(pairs, "width")), static_cast<float>(number(pairs, "height"))}};
-            glyph.xOffset = static_cast<float>(number(pairs, "xoffset"));
-            glyph.yOffset = static_cast<float>(number(pairs, "yoffset"));
-            glyph.xAdvance = static_cast<float>(number(pairs, "xadvance"));
+            glyph.xOffset = metric(pairs, "xoffset");
+            glyph.yOffset = metric(pairs, "yoffset");
+            glyph.xAdvance = metric(pairs, "xadvance");
             glyph.page = clampedCast<int>(static_cast<double>(number(pairs, "page")));
             // Only negative sizes are refused. A zero size is kept because a space may have no
             // picture and still move the pen.
@@ -152,7 +182,7 @@
             const long second = number(pairs, "second", -1);
             if (first >= 0 && second >= 0) {
                 font->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                    static_cast<float>(number(pairs, "amount"));
+                    metric(pairs, "amount");
             }
         }
     }
